When a message starts with a UTF-8 byte order mark, its first line is not recognised as a field, so the whole header is taken as body. If a field or an mbox "From " line follows the mark, read the header normally and leave the mark out. Other text must keep its mark, because it is body.

ReadMailHeader starts at position 0 and tests message.substr(0, 5) against "From ". Some editors and shells on Windows put the bytes EF BB BF in front of UTF-8 text, and then neither that test nor the field test can succeed on the first line. A field name consists of printable characters, and the header section ends at the first line that is neither a field nor a continuation. The mark therefore turns the entire header into body. sendmail.cpp looks for To and Cc among the parsed fields, so it gets no recipients from such a message.

I want to decide the starting position once, before the mbox test, and let the rest of the function run from there. Teaching FieldName to accept the mark would be worse: it would allow the mark on any line, and the bytes could end up in the field's name. Stripping the mark unconditionally is also wrong, since a text without a header is all body, and the header file promises the body as it came. So the mark is skipped only when the line after it is a field or starts with "From ".

Take the mark followed by "Subject: hi", "To: x", an empty line and "text". Today this gives no fields, and the body is the whole input. With the new start it gives the fields Subject and To, and the body is "text". The mark followed by "hello" still starts at 0, so its body keeps all three bytes of the mark.

The mbox branch has to use the same position in both its substr call and its NextLine call, otherwise a separator behind the mark would be missed or a "From : x" field there would be taken for one. "From : x" behind the mark remains a field, because the existing FieldName check still decides that. An input of only the mark is safe, since NextLine at position 3 returns an empty text and the start falls back to 0. Tests should pin down these cases, with the mbox separator setting mboxLine, and should check that a message without the mark reads as before.

@@ -31,14 +31,26 @@
     return nameEnd;
 }
 
+// Where reading starts: past a UTF-8 byte order mark (some editors write one)
+// when a field or an mbox "From " line follows it, else 0. In front of any
+// other text the mark belongs to the body and stays.
+std::size_t HeaderStart(std::string_view message) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (message.substr(0, mark.size()) != mark) return 0;
+    const Line first = NextLine(message, mark.size());
+    std::size_t colon = 0;
+    const bool header = first.text.substr(0, 5) == "From " || FieldName(first.text, &colon) != 0;
+    return header ? mark.size() : 0;
+}
+
 }  // namespace
 
 MailHeader ReadMailHeader(std::string_view message) {
     MailHeader header;
-    std::size_t pos = 0;
+    std::size_t pos = HeaderStart(message);
     std::size_t colon = 0;
-    if (message.substr(0, 5) == "From ") {
-        const Line first = NextLine(message, 0);
+    if (message.substr(pos, 5) == "From ") {
+        const Line first = NextLine(message, pos);
         if (FieldName(first.text, &colon) == 0) {
             header.mboxLine = true;
             pos = first.next;
